While an alarm shows on the lock screen, its title is drawn over the top of the notification list, so the first notification is partly or wholly covered until the alarm goes away. The list should make room for the title: it should start below the title while an alarm shows, still end above the lock bar, and return to its usual place once the alarm title is cleared. With no alarm the lock screen should look as it does today. People should be able to read their newest notifications while an alarm is showing.

The list and the alarm label share the same top. In the away view's initWithFrame:, listTop is kStatusBarHeight + kDateHeight + 8, which is 20 + 96 + 8 = 124 points, and both the list's frame and the label's frame start there. The label is added after the list and is 44 points high, so once it is unhidden it lies over the first 44 points of the list. The comment beside it even says so. The label's background has an alpha of 0.85, so whatever is beneath it is hardly readable.

awayViewSetAlertTitle only sets the label's text and its hidden flag. Nothing there tells the list that the space is taken, so the overlap lasts as long as the alarm title does. The first rows of a notification list are probably the ones that matter most, which makes this a poor place for an opaque strip.

I want the list's frame to depend on whether the title shows. Today that frame is computed once, inline, in the initialiser. Since setAlertTitle: now needs the same arithmetic, I move it into one function, bulletinListFrame, which takes the view's size and whether the title shows. The 44 and the 8 become named constants, because the label's height and the list's lowered top have to agree. Repeating the sum in the setter would work too, but the two copies could then drift apart.

Moving the label instead of the list is the other option these lines suggest. Placed higher, though, it would cover the clock's band, and placed lower it would cover other rows. Insetting the scrolling content would depend on how the list's view is built inside, whereas setFrame: is already what the initialiser sends to it. So I resize the list and leave the label where it is.

On a phone with a view 480 points high and a lock bar of 96 points, the list today has y 124 and height 480 - 124 - 96 - 8 = 252, ending at 376, whether or not a title is set. The label spans 124 to 168, on top of it. With the new frame and a title such as "Wake up", the list has y 124 + 44 + 8 = 176 and height 200, so it still ends at 376 and clears the title by 8 points. After setAlertTitle: with nil it is back at y 124 and height 252. On an iPad view 1024 points high the lock bar is 140 points, so the height goes from 752 to 700 and the bottom stays at 876.

The setter can be called several times in a row, for instance when one alarm replaces another. The text has to change every time, but the list should move only when the label goes from hidden to shown or back. I therefore compare the label's isHidden with the wanted state and return early when they match. This also means that clearing a title that is not set leaves the list's frame untouched. An empty but non-nil title still shows the label, as it does now, and so the list makes room for it as well.

For the size I read the view's bounds in the setter, which has the same size as the frame handed to the initialiser unless someone resizes the view later. The move is immediate, matching the label, which appears without animation. What I still have to check is how the list's own view reacts to a new height while it is scrolled to the end. It already accepts a setFrame: after creation, so its content probably follows, but the scroll position deserves a look.

A test should pin the list's frame in three states: before any alarm, with a title set, and after nil. It should also set a second title while the first one shows, and verify that the label's text changes while the list stays at y 176 on the 480-point phone view. A check that the bottom edge is 376 in every state guards the distance to the lock bar.

@@ -16,9 +16,14 @@
 namespace sb6::detail {
 namespace {
 
-// Height of the clock's band under the status bar; the notification list and the alarm label start
-// 8 points below it.
+// Height of the clock's band under the status bar.
 constexpr CGFloat kDateHeight = 96;
+// Height of the alarm's title.
+constexpr CGFloat kAlertLabelHeight = 44;
+// The gap kept above and below the notification list, and between the clock and the alarm's title.
+constexpr CGFloat kListGap = 8;
+// Where the alarm's title starts, and the notification list too while no alarm shows.
+constexpr CGFloat kListTop = kStatusBarHeight + kDateHeight + kListGap;
 // Added to ns::now() in the clock's layout to give the std::time_t that localtime_r needs; the
 // cast drops any fraction of a second.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
@@ -112,6 +117,15 @@
 // never overlap.
 CGFloat lockBarHeight() { return isPad() ? 140 : 96; }
 
+// The notification list's frame in an away view of the given size. A shown alarm title pushes the
+// top down and leaves the bottom where it is: in a 480-point-high view on a phone, the list runs
+// from 124 to 480 - 96 - 8 = 376 points without an alarm and from 176 to 376 with one.
+CGRect bulletinListFrame(CGSize size, bool alertShown) {
+  CGFloat top = kListTop;
+  if (alertShown) top += kAlertLabelHeight + kListGap;
+  return CGRectMake(0, top, size.width, size.height - top - lockBarHeight() - kListGap);
+}
+
 id awayViewInit(id self, SEL cmd, CGRect frame) {
   self = objc::sendSuper<id>(self, avClass(), cmd, frame);
   if (!self) return nil;
@@ -124,14 +138,10 @@
   a->_dateView = makeSubview("SBAwayDateView", CGRectMake(0, 0, w, kDateHeight), a->_dateHeaderView);
   a->_bulletinController = newObject("SBAwayBulletinListController");
   id list = send<id>(a->_bulletinController, sel<"view">());
-  // With a 480-point-high frame on a phone, the list runs from listTop down to 480 - 96 - 8 = 376
-  // points, 8 points above the lock bar.
-  CGFloat listTop = kStatusBarHeight + kDateHeight + 8;
-  send<void>(list, sel<"setFrame:">(), CGRectMake(0, listTop, w, h - listTop - lockBarHeight() - 8));
+  send<void>(list, sel<"setFrame:">(), bulletinListFrame(frame.size, false));
   send<void>(self, sel<"addSubview:">(), list);
-  // Added after the list at the same top, so a shown alarm title covers the top 44 points of the
-  // list.
-  a->_alertLabel = makeLabel(CGRectMake(0, listTop, w, 44), self, 22);
+  // At the list's usual top; setAlertTitle: moves the list below the label while a title shows.
+  a->_alertLabel = makeLabel(CGRectMake(0, kListTop, w, kAlertLabelHeight), self, 22);
   send<void>(a->_alertLabel, sel<"setBackgroundColor:">(), colour(0.2, 0.85));
   send<void>(a->_alertLabel, sel<"setHidden:">(), BOOL{YES});
   a->_lockBar = makeSubview("SBAwayLockBar", CGRectMake(0, h - lockBarHeight(), w, lockBarHeight()), self);
@@ -256,9 +266,16 @@
 // ---- alarm and camera ----
 
 void awayViewSetAlertTitle(id self, SEL, id title) {
-  send<void>(av(self)->_alertLabel, sel<"setText:">(), title);
-  // A nil title both clears and hides the label; any other title shows it over the list.
-  send<void>(av(self)->_alertLabel, sel<"setHidden:">(), BOOL{title == nil});
+  auto* a = av(self);
+  // A nil title both clears and hides the label; any other title shows it above the list.
+  BOOL hidden = BOOL{title == nil};
+  send<void>(a->_alertLabel, sel<"setText:">(), title);
+  // A new title for an alarm that already shows changes only the text: the list has made room.
+  if (send<BOOL>(a->_alertLabel, sel<"isHidden">()) == hidden) return;
+  send<void>(a->_alertLabel, sel<"setHidden:">(), hidden);
+  CGRect bounds = send<CGRect>(self, sel<"bounds">());
+  id list = send<id>(a->_bulletinController, sel<"view">());
+  send<void>(list, sel<"setFrame:">(), bulletinListFrame(bounds.size, !hidden));
 }
 
 void awayViewSetCameraVisible(id self, SEL, BOOL visible) {
